The dirty-state code in the change tracking repeats itself. The conversion and rounding that decide whether two values match are written out in two functions. The single-parameter path and the full recount each have their own way of setting the dirty flag and noticing a flip, and resetting a set to clean is also spelled out twice. A later adjustment to one copy could easily miss the other, and the two paths would then disagree about whether a set has changed. Please state these steps once and keep the code short. Comparison results, flags, masks and refresh requests must stay as they are.

The functions here all answer one question, namely whether a set still equals its baseline, and several steps of that answer exist in more than one copy. I want to give each of those steps a single definition. Nothing is computed wrongly today, so the whole job is to end with the same results from less code.

The clearest copy is the comparison. `baselineValuesMatch` and `trackedValuesMatch` both convert two normalised values with `convertFrom0to1`, cast them to double, pass them through `quantise` and test for equality. They differ only in where the parameter and its precision come from. The first looks both up by ID, while the second takes them from `trackedParameters` and `trackedPrecisions()` by index.

I move the shared part into a file-local function, `matchAtPrecision`, which takes the parameter, the precision and the two values. Each member function keeps its own lookup and passes the result on. The alternative is to let `trackedValuesMatch` call `baselineValuesMatch` with the ID, but that would replace an array access with lookups by string. `parameterChanged` uses this comparison and is documented as lock-free and allocation-free on any thread, so I do not want to add work to it.

The fallback for an unknown ID stays in `baselineValuesMatch`, because only that function can meet one. Such an ID has no unit, so the normalised values are compared with a tolerance of 1.0e-6. For 0.5 and 0.5001 the difference is about 0.0001, which is above the tolerance, so the answer is false before and after. A NaN also still gives false there, since a comparison with NaN is never true. The existing unit tests check both cases.

The second repeated step is the dirty flag. `parameterChanged` does it with one `exchange` and compares the old value with `mask != 0`. `recomputeSlotDirty` loads the flag, compares it, and then stores the new value as a separate operation. Both mean the same thing: store whether the mask has any bit, and request a refresh if that changed the flag.

Of the two forms I keep the `exchange`. With a separate load and store, a parameter callback on another thread can change the flag between the two operations, and the recount then decides on a value that is already out of date. The likely effect today is only a surplus refresh request, so I do not count it as a fault. Still, the atomic form is shorter and easier to reason about. It becomes `publishDirtyFlag`, which returns true when the flag flips.

The function only reports the flip, and the caller still calls `requestRefresh`. That call is a member function, and a free helper that only touches the one atomic it is given is simpler to follow. One small difference is that the recount now writes the flag even when its value does not change. Storing the same value again is not something a reader of the flag can observe.

Two sets of values show that the decision is the same. Suppose the flag is false and a recount yields a mask of 3. The present lines load false, see that it differs from true, store true and request a refresh. With the `exchange`, the old value false comes back, differs from true, and the refresh is requested as well. If the flag is already true and the mask is 2, both forms find no difference and request nothing.

The third repeated step is the reset to clean, which stores false in the flag and 0 in the mask. It occurs in `recomputeSlotDirty` for a set without a baseline, and in `captureSlotBaseline` after the values are stored. I name it `clearDirtyState` and keep the order, flag first and mask second. It would be tempting to route this through `publishDirtyFlag` with a mask of 0, but then a flip would be reported at places that request no refresh today. The helper therefore returns nothing, and its comment says that it reports no flip.

The expression `clampUnit (parameter->getValue())` also appears three times: in the single-parameter path, in the recount and in the capture. The clamp matters because the captured baseline is stored clamped, so a live value has to be clamped in the same way before it is compared. `liveUnitValue` says that in one place. The capture keeps its null test and still stores 0.0f for a missing parameter, and the other two callers have already tested the pointer when they dereference it.

`updateMaskBit` is not a duplicate, but it is longer than its job needs. It runs a compare-exchange loop to set or clear one bit, and `std::atomic` offers exactly that as `fetch_or` and `fetch_and`. Both return the mask they found, whereas the caller needs the mask that results, so I apply the bit once more to the returned value. The ordering stays sequentially consistent, because neither form names a memory order. The remark that the shift allows at most 32 tracked parameters still holds, so I keep it.

With a mask of 1 and bit 1 to be set, the loop computes 1 | 2 and returns 3. In the new form `fetch_or` returns 1, and applying the bit gives 3 as well. Clearing bit 0 from that mask gives 3 & ~1, which is 2 in the loop. `fetch_and` returns 3, and masking it again also gives 2. If another thread changes a different bit in between, the returned value already includes that change, just as a repeated pass through the loop would.

The helpers all go into the anonymous namespace, so the class declaration stays as it is, and no signature that callers use changes. The preset windows call `captureSlotBaseline` and the tests call `baselineValuesMatch` directly, and both get what they get today. `trackedValuesMatch` also stays a member with the same parameters, including the rule that its callers test the pointer first.

A test for this should pin down the points where the two paths have to agree. After a baseline is captured and the hold-off has passed, moving one parameter should give the same mask and flag through `parameterChanged` as through a following `handleAsyncUpdate`. Moving a second parameter should add its bit without a further flip, and moving both back should return the mask to 0 and the flag to false. A set without a baseline should come out of `recomputeSlotDirty` clean and with no refresh requested, which guards the choice to keep the reset apart from the flip detection.

@@ -85,19 +85,45 @@
 /** Sets or clears one bit of an atomic mask; returns the mask it produced. */
 juce::uint32 updateMaskBit (std::atomic<juce::uint32>& mask, int bit, bool set) noexcept
 {
-    auto current = mask.load();
-    juce::uint32 next;
-
-    do
-    {
-        // Worked out again on each try, because a failed exchange has put another thread's mask
-        // into current. The shift needs a bit from 0 to 31, so the mask can serve at most 32
-        // tracked parameters.
-        next = set ? (current | (1u << bit)) : (current & ~(1u << bit));
-    }
-    while (! mask.compare_exchange_weak (current, next));
-
-    return next;
+    // The shift needs a bit from 0 to 31, so the mask can serve at most 32 tracked parameters.
+    const auto bitValue = 1u << bit;
+
+    // Both operations return the mask they found, so the bit is applied once more to get the mask
+    // they left behind.
+    return set ? (mask.fetch_or (bitValue) | bitValue) : (mask.fetch_and (~bitValue) & ~bitValue);
+}
+
+/** Stores whether the mask holds any bit; returns true when that flips the dirty flag. */
+bool publishDirtyFlag (std::atomic<bool>& dirty, juce::uint32 mask) noexcept
+{
+    const auto differs = mask != 0;
+    return dirty.exchange (differs) != differs;
+}
+
+/** Makes a set clean without reporting a flip, so no refresh follows from it. */
+void clearDirtyState (std::atomic<bool>& dirty, std::atomic<juce::uint32>& mask) noexcept
+{
+    dirty.store (false);
+    mask.store (0);
+}
+
+/** A parameter's live normalised value, clamped in the same way as the stored baselines. */
+float liveUnitValue (const juce::RangedAudioParameter& parameter)
+{
+    return clampUnit (parameter.getValue());
+}
+
+/** Whether two normalised values of a parameter round to the same step. */
+bool matchAtPrecision (const juce::RangedAudioParameter& parameter, Precision precision, float a, float b)
+{
+    // The steps are defined in the parameter's own unit, so both values are converted from 0..1
+    // before they are rounded.
+    const auto rounded = [&parameter, precision] (float value)
+    {
+        return quantise (precision, static_cast<double> (parameter.convertFrom0to1 (value)));
+    };
+
+    return rounded (a) == rounded (b);
 }
 } // namespace
 
@@ -109,16 +135,9 @@
 bool MorlithAudioProcessor::baselineValuesMatch (const juce::AudioProcessorValueTreeState& state,
                                                  const juce::String& parameterID, float a, float b)
 {
-    // Both values are normalised 0..1 and are converted to the parameter's own unit first, since
-    // the steps are defined in that unit. An unknown ID has no unit, so the normalised values are
-    // compared directly.
+    // An unknown ID has no unit to round in, so its normalised values are compared directly.
     if (auto* parameter = state.getParameter (parameterID))
-    {
-        const auto precision = precisionFor (parameterID);
-        const auto x = static_cast<double> (parameter->convertFrom0to1 (a));
-        const auto y = static_cast<double> (parameter->convertFrom0to1 (b));
-        return quantise (precision, x) == quantise (precision, y);
-    }
+        return matchAtPrecision (*parameter, precisionFor (parameterID), a, b);
 
     return std::abs (a - b) <= 1.0e-6f;
 }
@@ -127,11 +146,8 @@
 {
     // The entry is used without a null test, so callers check it first, as parameterChanged and
     // recomputeSlotDirty do.
-    const auto* parameter = trackedParameters[(size_t) index];
-    const auto precision = trackedPrecisions()[(size_t) index];
-    const auto x = static_cast<double> (parameter->convertFrom0to1 (a));
-    const auto y = static_cast<double> (parameter->convertFrom0to1 (b));
-    return quantise (precision, x) == quantise (precision, y);
+    const auto i = (size_t) index;
+    return matchAtPrecision (*trackedParameters[i], trackedPrecisions()[i], a, b);
 }
 
 void MorlithAudioProcessor::parameterChanged (const juce::String& parameterID, float)
@@ -175,13 +191,13 @@
     if (parameter == nullptr || ! slotHasBaseline[set].load (std::memory_order_relaxed))
         return;
 
-    const auto live = clampUnit (parameter->getValue());
+    const auto live = liveUnitValue (*parameter);
     const auto equal = trackedValuesMatch (index, live, slotBaseline[set][(size_t) index].load (std::memory_order_relaxed));
     const auto mask = updateMaskBit (slotDiffMask[set], index, ! equal);
 
     // Only a flip between clean and dirty asks for a refresh: a second differing parameter takes
     // the mask from 1 to 3, say, and requests nothing.
-    if (slotDirty[set].exchange (mask != 0) != (mask != 0))
+    if (publishDirtyFlag (slotDirty[set], mask))
         requestRefresh();
 }
 
@@ -193,8 +209,7 @@
 
     if (! slotHasBaseline[s].load())
     {
-        slotDirty[s].store (false);
-        slotDiffMask[s].store (0);
+        clearDirtyState (slotDirty[s], slotDiffMask[s]);
         return;
     }
 
@@ -204,7 +219,7 @@
     {
         if (auto* parameter = trackedParameters[(size_t) i])
         {
-            const auto live = clampUnit (parameter->getValue());
+            const auto live = liveUnitValue (*parameter);
 
             if (! trackedValuesMatch (i, live, slotBaseline[s][(size_t) i].load (std::memory_order_relaxed)))
                 mask |= 1u << i;
@@ -213,11 +228,8 @@
 
     slotDiffMask[s].store (mask);
 
-    if (slotDirty[s].load() != (mask != 0))
-    {
-        slotDirty[s].store (mask != 0);
+    if (publishDirtyFlag (slotDirty[s], mask))
         requestRefresh();
-    }
 }
 
 void MorlithAudioProcessor::captureSlotBaseline (int set)
@@ -232,13 +244,12 @@
     for (size_t i = 0; i < trackedParameters.size(); ++i)
     {
         const auto* parameter = trackedParameters[i];
-        slotBaseline[s][i].store (parameter != nullptr ? clampUnit (parameter->getValue()) : 0.0f,
+        slotBaseline[s][i].store (parameter != nullptr ? liveUnitValue (*parameter) : 0.0f,
                                   std::memory_order_relaxed);
     }
 
     slotHasBaseline[s].store (true);
-    slotDirty[s].store (false);
-    slotDiffMask[s].store (0);
+    clearDirtyState (slotDirty[s], slotDiffMask[s]);
 }
 
 void MorlithAudioProcessor::captureSlotBaselineIfMissing (int set)
